When a menu is written again, a number the author did not change is supposed to keep the text it was read with. That fails for numbers the program rounds. A gap line of "2.5" is held as 2 and comes back as "2", and a position of "183.33333" comes back as "183.3333". KeepNumbersAsRead should keep such spellings wherever the rounded value is unchanged. In the same spirit, DecimalSeparatorOf should recognise a comma that only a whole-number placement line shows, instead of answering ".". Files arranged by hand should not lose their author's spelling. Genuinely changed values must still be written as composed.

KeepNumbersAsRead exists so that a value the author did not change keeps the text it was read with. Its present test is strict: it parses the line from the text that was read, parses the same line from the composed text, and skips the line when *before != *after. That is right for "8,25" against "8.25", because both parse to the same float. It is wrong whenever the program has rounded the number between reading and composing, because the composed text then holds a different number although nobody changed anything.

There are two such roundings. The first belongs to the fields marked whole in kFields. AsField shows what they hold: the number passed through RoundToInt16, which rounds halves to even. The second belongs to FormatNumber, which gives at most seven significant digits, whereas a float read from a longer spelling can differ from the one that its seven-digit form parses to.

Take a gap line of "2.5" as the first example. The field holds 2, so the composed line is "2". Under the present condition before is 2.5 and after is 2, the comparison fails, and the author's "2.5" is replaced by "2". With the new condition the numbers still differ at first, but 2.5 is then taken through the same steps as the program's own value. It rounds to 2, is formatted as "2" and parses back to 2, which equals after, so "2.5" is restored.

The second example is a left position of "183.33333" on line 7. That line is not a whole-number field, so only the seven digits matter. The composed text is "183.3333", and the two texts parse to different floats, so today the longer spelling is lost. Under the new condition the float read is formatted to "183.3333" and parsed again, which gives exactly the number found in the composed text, and the author's digits stay.

The question to ask is therefore not whether the two texts are the same number, but whether the composer would have produced this number from what was read. I put that in a small helper, AsComposed, which finds the field for the line, applies AsField if there is one, and returns ParseNumber of FormatNumber. Going through FormatNumber itself is better than a tolerance such as a relative epsilon. A tolerance would have to be guessed, and it could hide a small but real change that the composed file does show.

I compare parsed numbers instead of the formatted text with the composed line. The composed line may use a comma, depending on the separator the composer was given, and a text comparison would have to know which one. Formatting with "." and parsing the result removes that question, and both sides then pass through ParseNumber.

The direct comparison stays as the first half of the condition. Everything that is kept today is kept for the same reason, and the second half can only add cases. If both texts hold 2.5 on a whole-number line, for instance, the line is still treated as equal, whereas the rounded comparison alone would see 2 against 2.5 and refuse it.

Not every line passed in belongs to the placement. The font size is on line 14, and kFields has no entry for it, so FieldOn returns a null pointer there and AsComposed uses the number as it is. Only the seven-digit rounding then applies, which is correct for a font size, since it is a float. ParseNumber returns an optional, and if it ever refused the formatted text, the empty result would differ from after and the composed text would stay.

A changed value still wins. If the gap was read as "2.5" and the author sets 3, AsComposed gives 2 and after is 3, so the composed "3" stands. If the author types 2 over a gap that already read as 2, the old "2.5" remains. That is harmless for this program, because the field holds 2 either way. Saturation follows the same path: a gap line of "40000" is held as 32767, and the old text returns as long as the composed line says 32767.

There is a limit to accept with the seven digits. If a position is altered so slightly that the composed text is the same as for the old value, the old text is kept. The composed file could not have expressed that alteration anyway, so nothing that would have reached the file is lost.

DecimalSeparatorOf has a related blind spot. It asks only the fractional placement lines and the font size, so a file whose single separator is in a gap line of "2,5" gets the answer ".". A whole-number line can hold a fraction, as the rounding in AsField already assumes, and its comma is as good a sign of the author's habit as any other. Since placement lines are written with the file's own separator, a moved button block would probably be written with a dot next to that comma.

I let the whole-number lines speak only after the existing list has shown nothing. A file with a separator on any of the six lines asked today gets the same answer as before, in the same order. A file where none of those six shows one and the first whole-number line to show one shows "." also gets ".", as it does now. The result differs in one case only: none of the six lines shows a separator and the first whole-number line to show one shows a comma. Both loops need the same check that the text really is a number, so that check moves into one helper, SeparatorOn.

The whole flag in kFields now matters to more code. Its comment names WritePlacement as the function that would compare wrongly if the flag disagreed with Set, and KeepNumbersAsRead joins it. DecimalSeparatorOf also uses the flag to choose its second group of lines. I update that comment and the overview at the top of the file, so that a later change to the table is made with all of its users in mind. No signature changes, and the call that composes a menu definition compiles as it does today.

Tests should pin down the two examples through KeepNumbersAsRead, with "2.5" against "2" on line 5 and "183.33333" against "183.3333" on line 7, together with "2.5" against "3", where the composed text must remain. A font size spelled with more than seven digits covers the line outside the table. For DecimalSeparatorOf, a gap of "2,5" in a file with no other separator should give ",", and the same file with "14.25" on line 14 should give ".". It still has to be checked that the code reading a whole menu rounds the gap as RoundToInt16 does, which is probably so.

@@ -3,8 +3,9 @@
  * bytes. FindLine locates a line by counting CR LF pairs and ParseNumber turns its text into a
  * float; NumberOnLine joins the two. ReadPlacement and WritePlacement both walk the kFields table,
  * one storing through Set, the other fetching through Get. KeepNumbersAsRead goes the opposite way
- * and carries old spellings into newly composed text. No positions are kept between calls, so each
- * lookup scans from the start.
+ * and carries old spellings into newly composed text. A number that the program rounds on the way is
+ * compared there as AsComposed gives it, so rounding alone does not count as a change. No positions
+ * are kept between calls, so each lookup scans from the start.
  */
 #include "model/menu_placement.h"
 
@@ -74,14 +75,28 @@
     return value;
 }
 
+// The decimal separator that the number on line `line` shows; nothing when the line is missing,
+// holds no number, or holds one without a separator.
+std::optional<char> SeparatorOn(std::string_view bytes, int line) {
+    const std::optional<Span> span = FindLine(bytes, line);
+    if (!span) return std::nullopt;
+    const std::string_view text = bytes.substr(span->start, span->size);
+    // Text that is no number is passed over, so its punctuation cannot be taken for a separator.
+    if (!ParseNumber(text)) return std::nullopt;
+    const std::size_t sep = text.find_first_of(".,");
+    if (sep == std::string_view::npos) return std::nullopt;
+    return text[sep];
+}
+
 // The placement lines in file order, and whether the field holds a whole number.
 struct Field {
     int line;
     bool whole;
 };
 
-// `whole` must be true for exactly the lines that Set rounds; otherwise WritePlacement would
-// compare with a value that ReadPlacement does not produce.
+// `whole` must be true for exactly the lines that Set rounds; otherwise WritePlacement and
+// KeepNumbersAsRead would compare with a value that ReadPlacement does not produce.
+// DecimalSeparatorOf also goes by it: the whole-number lines are the ones it asks last.
 constexpr Field kFields[] = {
     {kGapLine, true},          {kButtonsTopLine, false},  {kButtonsLeftLine, false},
     {kOrientationLine, true},  {kCornerLeftLine, false},  {kCornerTopLine, true},
@@ -169,6 +184,24 @@
     return f.whole ? static_cast<float>(RoundToInt16(number)) : number;
 }
 
+// The field that line `line` sets; null for a line outside the placement, such as the font size.
+const Field* FieldOn(int line) {
+    const Field* const end = std::end(kFields);
+    const Field* const found =
+        std::find_if(std::begin(kFields), end, [line](const Field& f) { return f.line == line; });
+    return found == end ? nullptr : found;
+}
+
+// The number that composed text shows on line `line` when `number` was read there and its value
+// was left alone. Two roundings lie between: a whole-number field drops the fraction, and
+// FormatNumber writes at most seven significant digits.
+std::optional<float> AsComposed(int line, float number) {
+    const Field* const field = FieldOn(line);
+    const float held = field ? AsField(*field, number) : number;
+    // The separator given here does not matter, since the text is parsed again at once.
+    return ParseNumber(FormatNumber(held, "."));
+}
+
 }  // namespace
 
 std::optional<float> NumberOnLine(std::string_view bytes, int line) {
@@ -180,13 +213,15 @@
 std::string DecimalSeparatorOf(std::string_view bytes) {
     for (int line : {kButtonsTopLine, kButtonsLeftLine, kCornerLeftLine, kCornerRightLine,
                      kFontSizeLine, kTextRightLine}) {
-        const std::optional<Span> span = FindLine(bytes, line);
-        // Text that is no number is passed over, so its punctuation cannot be taken for a
-        // separator.
-        if (!span || !ParseNumber(bytes.substr(span->start, span->size))) continue;
-        const std::string_view text = bytes.substr(span->start, span->size);
-        const std::size_t sep = text.find_first_of(".,");
-        if (sep != std::string_view::npos) return std::string(1, text[sep]);
+        const std::optional<char> shown = SeparatorOn(bytes, line);
+        if (shown) return std::string(1, *shown);
+    }
+    // A whole-number line may hold a fraction as well: a gap of "2,5" is read and rounded. Its
+    // separator counts only when the lines above show none.
+    for (const Field& f : kFields) {
+        if (!f.whole) continue;
+        const std::optional<char> shown = SeparatorOn(bytes, f.line);
+        if (shown) return std::string(1, *shown);
     }
     return ".";
 }
@@ -233,9 +268,12 @@
         const std::optional<float> before = ParseNumber(read.substr(was->start, was->size));
         const std::optional<float> after =
             ParseNumber(std::string_view(composed).substr(now->start, now->size));
+        if (!before || !after) continue;
         // Numbers are compared, not texts: "8,25" read and "8.25" composed are equal, so the old
-        // spelling returns. If the value changed, the composed text stays.
-        if (!before || !after || *before != *after) continue;
+        // spelling returns. So does one that differs only by the program's own rounding: a gap of
+        // "2.5" is composed as "2", a position of "183.33333" as "183.3333". If the value changed,
+        // the composed text stays.
+        if (*before != *after && AsComposed(line, *before) != after) continue;
         composed.replace(now->start, now->size, read.substr(was->start, was->size));
     }
     return composed;
